A kLoadTermsOnly call of stb20 silently ignores prescribed support displacements, so LAST lacks their forces. In the first iteration it should include them, with SKYM left untouched, so that a factorised matrix can serve load cases with support settlements too.

With kind kLoadTermsOnly, `matrices` is false, and the element loop hits `continue` as soon as the nodal loads are added to `last`. Nothing on that path reads STUV. A caller with a nonzero prescribed displacement therefore gets a load vector without its forces, and no sign that something is absent. The linear pass uses this kind to keep its factorised matrix for the next load case, and it relies on STUV being zero there. That convention hides the gap but also limits when the factorisation can be reused.

The forces are K times STUV, subtracted from `last`. I cannot take K from SKYM, because in this mode it may already hold the factors. A second, unfactorised copy of K would double the storage for a few supports. The element stiffness is computed in this same loop anyway, so I multiply it by the element's six prescribed end values and subtract the product through `r.LM`. The sum over the elements is the same product apart from rounding. Elements whose six values are all zero still take the early `continue`, so a call with zero STUV does no stiffness work and gives the same `last`.

Take an element whose start u equation has STUV 0.01, with stiffness 1000 on that diagonal and -1000 in the coupling to the end u, and no other loads or coupling. With `nldsv` 1 and `iter` 1, the present code leaves both entries of `last` at 0. The new code gives -10 at the start and +10 at the end. With STUV all zero, both versions leave them at 0.

The multiplication has to come after the support-axis rotation, because the equations at a turned support are in its axes. I restrict the forces to `nldsv` nonzero and `iter` at most 1, so that later iterations do not apply the settlement again; the full assembly probably follows the same rule, which I still have to check. A test should compare `last` from both kinds with a nonzero STUV, within a rounding tolerance, including one inclined support. It should also check that SKYM is unchanged after the kLoadTermsOnly call.

@@ -63,8 +63,14 @@
                 for (std::int32_t i = 1; i <= end_word::count; ++i)
                     last[static_cast<std::size_t>(word(r.LM, i) - 1)] += nodal[static_cast<std::size_t>(i - 1)];
             }
+            // Load terms only: SKYM may hold the factorised matrix, so the forces K . STUV come from
+            // the stiffness of the elements that have a prescribed end displacement.
+            Vector6 prescribed{};
             if (!matrices) {
-                continue;
+                if (ks.nldsv == 0 || ks.iter > 1) continue;
+                for (std::int32_t i = 1; i <= end_word::count; ++i)
+                    prescribed[static_cast<std::size_t>(i - 1)] = v.stuv[static_cast<std::size_t>(word(r.LM, i) - 1)];
+                if (prescribed == Vector6{}) continue;
             }
             const Matrix6 t = chord_rotation_matrix(r);
             Matrix6 stiffness = transform_to_global(element_stiffness(r, ks), t);
@@ -79,6 +85,12 @@
                                                             std::sin(-alpha_b), 1.0);
                 stiffness = transform_to_global(stiffness, turn);
                 if (geometric_active) geometric = transform_to_global(geometric, turn);
+            }
+            if (!matrices) {
+                const Vector6 forces = multiply(stiffness, prescribed);
+                for (std::int32_t i = 1; i <= end_word::count; ++i)
+                    last[static_cast<std::size_t>(word(r.LM, i) - 1)] -= forces[static_cast<std::size_t>(i - 1)];
+                continue;
             }
             add_member_to_skyline(k_matrix, maxa, packed(stiffness), r.LM);
             if (geometric_active) add_member_to_skyline(kg_matrix, maxa, packed(geometric), r.LM);
